The review dialog's tests leave several outcomes of a pasted answer unchecked. No case pastes a unified diff, whether it fits the file or not. Refusals for omitted code, hidden paths and absolute paths are untested, and so is a file unticked before the answer is edited. The undo is not tried on a folder the apply made, on a file edited after the apply, or on the CRLF file that the fixture writes but no test reads. These decide what happens to a user's project, so please cover them and keep the existing checks.

The dialog writes into a user's project, so its tests should say most about the moments when a file is written, refused or put back. The existing cases drive the widgets well, but the answers they paste are mostly whole files with few kinds of refusal. I want to extend the cases along the paths a real answer takes, and keep to results that the program already promises.

The clearest sign of a gap is in the fixture itself. ReviewPanel writes win/crlf.txt with the content "one\r\ntwo\r\n", yet no test reads that file. Somebody prepared a project with Windows line ends and the case for it is missing. I move the bytes into a constant, crlfTxt, so that the fixture and the new test compare against the same value.

For that file I have to choose what to expect. Whether the apply itself keeps the CRLF line ends is probably decided in the review code, and I would have to check that before asserting it. The undo is different: its contract is to put files back as they were. The test therefore only requires that the apply brings the word "three" into the file, and that the undo returns the exact original bytes. An undo that returned "one\ntwo\n" would fail the comparison with "one\r\ntwo\r\n", which is the mistake I care about.

The undo of a new file is already tested with made.c, but that file lands directly in the project root, so the apply makes no folder for it. The shared answer contains src/net/socket.c, and src/net does not exist in the fixture. With both ticked files applied, the undo has to restore main.c, remove socket.c and then remove src/net as well. The new test pins all three results, the count of two in the apply message, and the counts of one restored and one removed in the undo message. It also checks hasUndo on both sides of the undo.

There is also a missing counterpart to fileChangedAfterTheReviewOpened. That test edits the file between the review and the apply. The same hazard exists between the apply and the undo: a user applies an answer, keeps working on main.c, and later asks for the undo. The later work must survive, while socket.c, which nobody touched, must still go. I check the files and leave the message text alone, because the wording for a partly refused undo is something I would have to look up.

Unified diffs are a form of answer that the dialog accepts besides whole files, and they take another route to the same rows. The fitting example is a hunk headed "@@ -3,4 +3,4 @@" that replaces "    return 0;" by "    return 1;". In the fixture's main.c, line 3 is the start of main and line 5 is the return, so the hunk is correct. It should give the row "[x] 修改  src/main.c  (+1 −1)", the same two coloured lines that a whole file with this change would give, and the same bytes after the apply.

The opposite example uses the same hunk but claims that the old line is "    return 7;". No such line is in the file, so the dialog has to refuse it. I compare only the start of the row, "[ ] 拒绝  src/main.c", and the start of the explanation in the diff view. A refusal for a missing context also carries the number of the hunk that failed, and the dialog probably mentions it somewhere in the text. Pinning the full sentence would rest on a guess.

The other refusals have fixed labels, so there I can compare the complete row and the complete explanation. A table of data suits them, since each case differs only in the answer, the path and the reason. I choose omitted code in src/main.c, a file in the hidden folder .cache, and the absolute path /srv/outside.c. For the hidden one the row has to read "[ ] 拒绝  .cache/out.c：隐藏的文件或文件夹". Each case then closes the dialog and confirms that main.c is untouched and that there is nothing to undo.

Unticking a file is a decision by the user, and the dialog reviews the answer again whenever its text changes. The dialog remembers such files, so the tick must not come back with the new rows. The test unticks socket.c and then changes the pasted answer so that main.c gains a second new line. The first row then has to become "(+2 −1)" while the second row still starts with "[ ]". The changed count matters: without it, the comparison could succeed on the old rows before the new review has finished.

That second review is asynchronous, so I use QTRY_COMPARE on all the rows and then wait for isReady() before applying. After the apply, socket.c must not exist. This makes the test follow the tick through to the disk instead of stopping at what the list shows.

These cases repeat the same steps: find a button by name, click it, settle; or reject the dialog and settle. The present tests spell these out each time, and settling after a close is important, because the next review could otherwise find the old dialog. I put the steps into ReviewPanel as apply(), undo() and close(), with changedFiles() for the list, and let the existing tests use them where they did exactly the same thing.

The clicks go through a small click() helper that calls qFatal when the button is missing or disabled. A simulated click on a disabled button does nothing, so a test that expects a file to stay as it is could pass without having tried anything. Aborting follows the way the fixture already handles a failed write or a review that does not finish. A QVERIFY inside a helper would only return from the helper.

One consequence needs a comment: apply() settles after the click, and a successful apply deletes the dialog during that time. The pointer passed in must not be used afterwards. The new tests either pass the result of review() straight to apply() or leave the variable unread after it. In contrast, undo() leaves the dialog open, so those tests finish with close().

I considered testing the review functions directly for the diff and refusal cases, which would avoid building a panel for each row of data. But this suite's job is what the user sees and clicks, including the tick, the row text and the explanation beside it, and that only shows through the dialog. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -4,7 +4,7 @@
  * three places: the widgets, the files in a temporary project and the messages or clipboard text
  * recorded by the test platform. The review finishes some time after the paste, so a test waits
  * for it before reading rows. A dialog also has to be closed and settled before the next is opened
- * or the panel goes away.
+ * or the panel goes away. ReviewPanel has the steps for this: apply(), undo() and close().
  */
 #include "apply/answer_review_dialog.h"
 #include "apply/apply_changes.h"
@@ -34,6 +34,8 @@
 // The blank line and the indented return are needed by the test of compressed prompts, which looks
 // for both as losses in the diff.
 const QByteArray mainC = "#include <stdio.h>\n\nint main(void)\n{\n    return 0;\n}\n";
+// Windows line ends, which an undo has to bring back byte for byte.
+const QByteArray crlfTxt = "one\r\ntwo\r\n";
 
 // A panel whose working directory is a real temporary project with two files in it.
 struct ReviewPanel : Panel
@@ -42,7 +44,7 @@
     {
         root = project.path();
         write(u"src/main.c"_qs, mainC);
-        write(u"win/crlf.txt"_qs, "one\r\ntwo\r\n");
+        write(u"win/crlf.txt"_qs, crlfTxt);
         // The files are on disk before the state points at the folder, so whatever reacts to the
         // new path finds them there.
         state().setState([&] {
@@ -87,6 +89,36 @@
         if (!QTest::qWaitFor([&] { return dialog->isReady(); }, 10000))
             qFatal("the review did not finish");
         return dialog;
+    }
+
+    static QListWidget* changedFiles(const AnswerReviewDialog* dialog)
+    {
+        return dialog->findChild<QListWidget*>(u"changedFilesListWidget"_qs);
+    }
+
+    // Aborts on a disabled button: a click on it does nothing, and a test that expects a file to
+    // stay as it is would pass without having tried anything.
+    static void click(const AnswerReviewDialog* dialog, const QString& name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled())
+            qFatal("cannot click %s", qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Writes the ticked files. This closes and deletes the dialog, so the caller must not use its
+    // pointer afterwards.
+    static void apply(const AnswerReviewDialog* dialog)
+    {
+        click(dialog, u"applyChangesButton"_qs);
+        TestWorkspace::settle();
+    }
+    // Puts the last apply back; the dialog stays open.
+    static void undo(const AnswerReviewDialog* dialog) { click(dialog, u"undoApplyButton"_qs); }
+    // Closes the dialog without applying and waits until it is deleted.
+    static void close(AnswerReviewDialog* dialog)
+    {
+        dialog->reject();
+        TestWorkspace::settle();
     }
 
     // Deletes the folder when the struct is destroyed, which happens before the Panel base is torn
@@ -213,8 +245,52 @@
         // The file is back at once, but the rows come from a new review that finishes later, so
         // this comparison is retried.
         QTRY_COMPARE(list->item(0)->text(), u"修改  src/main.c  (+1 −1)"_qs);
-        dialog->reject();
-        TestWorkspace::settle();
+        p.close(dialog);
+    }
+
+    // With both files written, the undo takes away the new file and the folder made for it.
+    void undoRemovesWhatTheApplyMade()
+    {
+        ReviewPanel p;
+        p.apply(p.review(answer));
+        QCOMPARE(p.bytes(u"src/main.c"_qs), QByteArray(mainC).replace("return 0", "return 1"));
+        // Trimmed, since the final line break of a new file is not the point here.
+        QCOMPARE(p.bytes(u"src/net/socket.c"_qs).trimmed(), QByteArray("int open_socket(void);"));
+        QVERIFY(p.workspace.platform.hasMessage(u"已应用 2 个文件的修改，可用“撤销上次应用”恢复"_qs));
+        QVERIFY(hasUndo(p.root));
+
+        AnswerReviewDialog* dialog = p.review(answer);
+        p.undo(dialog);
+        QCOMPARE(p.bytes(u"src/main.c"_qs), mainC);
+        QVERIFY(!QFile::exists(p.root + u"/src/net/socket.c"_qs));
+        QVERIFY(!QDir(p.root + u"/src/net"_qs).exists());
+        QVERIFY(p.workspace.platform.hasMessage(u"已撤销上次应用：恢复 1 个文件，删除 1 个新建文件"_qs));
+        QVERIFY(!hasUndo(p.root));
+        p.close(dialog);
+    }
+
+    // A diff is reviewed and applied like a whole file, and refused when it does not fit.
+    void answerWithADiff()
+    {
+        ReviewPanel p;
+        const QString fitting = u"```diff\n--- a/src/main.c\n+++ b/src/main.c\n@@ -3,4 +3,4 @@\n int main(void)\n {\n"
+                                u"-    return 0;\n+    return 1;\n }\n```\n"_qs;
+        // The line this one takes out is not in the file.
+        AnswerReviewDialog* dialog = p.review(QString(fitting).replace(u"return 0"_qs, u"return 7"_qs));
+        QCOMPARE(p.changedFiles(dialog)->count(), 1);
+        // Only the beginnings are compared: the rest may say which hunk failed.
+        QVERIFY(rowsOf(p.changedFiles(dialog)).first().startsWith(u"[ ] 拒绝  src/main.c"_qs));
+        auto* diff = dialog->findChild<QPlainTextEdit*>(u"diffTextEdit"_qs);
+        QVERIFY(diff->toPlainText().startsWith(u"不会写入 src/main.c"_qs));
+        p.close(dialog);
+        QCOMPARE(p.bytes(u"src/main.c"_qs), mainC);
+
+        dialog = p.review(fitting);
+        QCOMPARE(rowsOf(p.changedFiles(dialog)), QStringList{u"[x] 修改  src/main.c  (+1 −1)"_qs});
+        diff = dialog->findChild<QPlainTextEdit*>(u"diffTextEdit"_qs);
+        QCOMPARE(colouredLines(diff), (QStringList{u"#ffebe9 -    return 0;"_qs, u"#e6ffec +    return 1;"_qs}));
+        p.apply(dialog);
+        QCOMPARE(p.bytes(u"src/main.c"_qs), QByteArray(mainC).replace("return 0", "return 1"));
     }
 
     // The file list behind the dialog shows a file the apply made, and loses it on the undo.
@@ -234,19 +310,36 @@
         };
         QVERIFY(!listed());
         AnswerReviewDialog* dialog = p.review(u"新文件 made.c：\n```c\nint made;\n```\n"_qs);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"applyChangesButton"_qs), Qt::LeftButton);
-        TestWorkspace::settle();
+        p.apply(dialog);
         QVERIFY(QFile::exists(made));
         QTRY_VERIFY(listed());
 
         dialog = p.review(u"新文件 made.c：\n```c\nint made;\n```\n"_qs);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"undoApplyButton"_qs), Qt::LeftButton);
+        p.undo(dialog);
         // The undo has removed the file by the time the click returns; only the list needs a
         // retry.
         QVERIFY(!QFile::exists(made));
         QTRY_VERIFY(!listed());
-        dialog->reject();
-        TestWorkspace::settle();
+        p.close(dialog);
+    }
+
+    // A file the user has unticked stays so when the answer is edited, and is not written.
+    void untickedFileStaysUntickedAfterAnEdit()
+    {
+        ReviewPanel p;
+        AnswerReviewDialog* dialog = p.review(answer);
+        QListWidget* list = p.changedFiles(dialog);
+        list->item(1)->setCheckState(Qt::Unchecked);
+        // The second new line in main.c changes its counts, which tells the new rows from the old.
+        dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs)
+            ->setPlainText(QString(answer).replace(u"    return 1;"_qs, u"    puts(\"\");\n    return 1;"_qs));
+        QTRY_COMPARE(rowsOf(list),
+                     (QStringList{u"[x] 修改  src/main.c  (+2 −1)"_qs, u"[ ] 新建  src/net/socket.c  (+1 −0)"_qs,
+                                  u"[ ] 拒绝  ../outside.c：路径含有 .."_qs}));
+        QTRY_VERIFY(dialog->isReady());
+        p.apply(dialog);
+        QVERIFY(p.bytes(u"src/main.c"_qs).contains("    puts(\"\");\n    return 1;\n"));
+        QVERIFY(!QFile::exists(p.root + u"/src/net/socket.c"_qs));
     }
 
     // A file edited elsewhere while the review was open keeps that edit.
@@ -257,12 +350,38 @@
         p.write(u"src/main.c"_qs, "edited elsewhere\n");
         // With the new file unticked, the edited one is the only candidate. Nothing gets written,
         // so the message counts 0 files and no undo may exist afterwards.
-        dialog->findChild<QListWidget*>(u"changedFilesListWidget"_qs)->item(1)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"applyChangesButton"_qs), Qt::LeftButton);
-        TestWorkspace::settle();
+        p.changedFiles(dialog)->item(1)->setCheckState(Qt::Unchecked);
+        p.apply(dialog);
         QCOMPARE(p.bytes(u"src/main.c"_qs), QByteArray("edited elsewhere\n"));
         QVERIFY(p.workspace.platform.hasMessage(u"已应用 0 个文件的修改；未应用: src/main.c（审阅后文件已被修改）"_qs));
         QVERIFY(!hasUndo(p.root));
+    }
+
+    // A file edited after the apply keeps that edit; the undo still takes the other file back.
+    void fileChangedAfterTheApply()
+    {
+        ReviewPanel p;
+        p.apply(p.review(answer));
+        QVERIFY(QFile::exists(p.root + u"/src/net/socket.c"_qs));
+        p.write(u"src/main.c"_qs, "edited after the apply\n");
+        AnswerReviewDialog* dialog = p.review(answer);
+        p.undo(dialog);
+        QCOMPARE(p.bytes(u"src/main.c"_qs), QByteArray("edited after the apply\n"));
+        QVERIFY(!QFile::exists(p.root + u"/src/net/socket.c"_qs));
+        p.close(dialog);
+    }
+
+    // The undo gives a file with Windows line ends back exactly as it was.
+    void undoBringsBackWindowsLineEnds()
+    {
+        ReviewPanel p;
+        const QString text = u"### win/crlf.txt\n```text\none\nthree\n```\n"_qs;
+        p.apply(p.review(text));
+        QVERIFY(p.bytes(u"win/crlf.txt"_qs).contains("three"));
+        AnswerReviewDialog* dialog = p.review(text);
+        p.undo(dialog);
+        QCOMPARE(p.bytes(u"win/crlf.txt"_qs), crlfTxt);
+        p.close(dialog);
     }
 
     // An answer to a compressed, anonymised prompt: placeholders restored first, with a word
@@ -292,8 +411,38 @@
         // The leading space marks an unchanged line. It proves that the placeholder was restored
         // before the diff was made; otherwise the include would show as removed and added.
         QVERIFY(diff.contains(u" #include <stdio.h>\n"_qs));
-        dialog->reject();
-        TestWorkspace::settle();
+        p.close(dialog);
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("code left out") << u"### src/main.c\n```c\n#include <stdio.h>\n// ... existing code ...\n```\n"_qs
+                                       << u"src/main.c"_qs << u"回答中的代码有省略，需手动放置"_qs;
+        QTest::newRow("hidden folder") << u"### .cache/out.c\n```c\nint x;\n```\n"_qs << u".cache/out.c"_qs
+                                       << u"隐藏的文件或文件夹"_qs;
+        QTest::newRow("absolute path") << u"### /srv/outside.c\n```c\nint x;\n```\n"_qs << u"/srv/outside.c"_qs
+                                       << u"绝对路径，只接受项目内的相对路径"_qs;
+    }
+
+    // A refused file is listed without a tick, and both its row and the diff view say why.
+    void refusedFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        ReviewPanel p;
+        AnswerReviewDialog* dialog = p.review(text);
+        const QString refusal = path + u"："_qs + reason;
+        QCOMPARE(rowsOf(p.changedFiles(dialog)), QStringList{u"[ ] 拒绝  "_qs + refusal});
+        p.changedFiles(dialog)->setCurrentRow(0);
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>(u"diffTextEdit"_qs)->toPlainText(),
+                 QString(u"不会写入 "_qs + refusal));
+        p.close(dialog);
+        QCOMPARE(p.bytes(u"src/main.c"_qs), mainC);
+        QVERIFY(!hasUndo(p.root));
     }
 };
 
